The frame tests only ever load one module, with the test's own state current. They start it, shut it down and detach a thread, but never call into it while it is running. Several modules can share a process, so a mix-up between their states or applications would go unnoticed. Please cover calls into a loaded module, including one that ends in an exception, and a second module that is loaded, called and unloaded while the first stays in use. The thread-detach case should also confirm that the application keeps running and still takes calls.

RecordingApp counts start-ups and shut-downs and notes the module state that was current in each. That suits the two ends of a module's life, but it leaves out the part in between. A loaded module spends most of its time serving calls, and each call has to switch to the module's state, find the module's application object and put the caller's state back. The recorder has no field for that, so the tests have nothing to compare.

The fixture has the same limit. It holds one caller_, one module_, one extension_ and one made-up instance_ of 0x10000. With a single module, a frame whose AfxGetApp read the application object from one process-wide variable would serve calls the same as a frame that reads it from the module state. The difference only shows when two modules are loaded at once.

The thread-detach test has a smaller gap. After AfxDllThreadDetach it checks that AfxGetModuleState returns &caller_, and then it goes straight to the process detach. Suppose thread detach wrongly ran ExitInstance. In that case app.exits would already be 1, the current state could still be &caller_, and the present lines would pass. A check that app.exits is 0 at that point catches the mistake, and a further call into the module shows that its application can still be reached.

The header provides what I need for the calls. AFX_MAINTAIN_STATE2 makes a module state current for a scope and promises to put the caller's back on every way out, and AfxGetApp returns the application. I combine the two in a small helper, CallModule, that stands in for an exported function. It takes the guard, looks up the application, lets it record the call and then runs optional work while the guard is still held. The null check on the application is an ASSERT_NE, because the next line dereferences the pointer.

I could instead write the guard and the lookup out in every test. That would repeat the same few lines, and it would make nesting hard to read, because each level needs its own block. Passing the work as a std::function lets one helper cover a plain call, a call that throws, and a call that loads or calls another module. An empty function is the default, so the plain case stays a single short statement.

On the recorder I add ServeCall, calls and stateDuringCall, which follow the pattern of the existing counters and state fields. The helper casts the CWinApp pointer to RecordingApp. That is safe here because the tests that use it attach only RecordingApp objects. It also makes the lookup itself part of the check: the count only rises on the object that AfxGetApp returned, so a call that reached the wrong application would show up as a 0 on one object and an extra count on the other.

The first new test makes a plain call and then one whose work throws std::runtime_error. After the plain call I expect app.calls to be 1, stateDuringCall to be &module_ and the current state to be &caller_ again. After the throwing call, app.calls is 2 and the current state is still &caller_. The second half matters because a restore written as an ordinary statement at the end of the function would pass the plain call and be skipped by the exception. A restore in the guard's destructor survives both.

The second new test loads another module from inside a call to the first. At that moment &module_ is current, not &caller_, so attach has to restore a state that belongs to another running module. A frame that fell back to a fixed state would fail there. The nested call to otherModule_ then checks the guard in the same position: it must return to &module_, and the outer guard must return to &caller_ once the outer call ends.

For a concrete case, the first module attaches with 0x10000 and the second with 0x20000. Today the fixture has only the first address, so the question of which module holds which handle cannot come up. With both loaded, module_ must still hold 0x10000 and otherModule_ must hold 0x20000. Each m_libraryList must have its own extension at the head. Since the list is newest first, an extension registered with the wrong module would displace the first one, and the comparison with &extension_ would fail.

Unloading needs care too. The second module goes first, while the first is still in use. I expect otherApp.exits to be 1 under &otherModule_, app.exits to be 0, and another call into module_ to raise app.calls to 2. Then the first module is detached while both application objects, which are locals, still exist, and its own exit count becomes 1. I do not test loading the same module state again after a detach, because the header does not say what that should do.

All these expectations rest on what the header documents and on what a single attach and detach are already expected to do. One inference remains: AfxGetApp probably reads the application from the current module state, since AfxDllProcessDetach receives no application object and must find it through the state. The comment at the top and the one on RecordingApp have to mention calls, or they would describe less than the code does. The standard headers for std::function and std::runtime_error are needed as well.

@@ -1,13 +1,17 @@
-// The application-object frame's start-up and shut-down of a module, driven
-// directly with an application object that records what it was asked.
+// The application-object frame's start-up and shut-down of a module, and the
+// calls into it in between, driven directly with an application object that
+// records what it was asked.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "afxframe.h"
 
 namespace {
 
-// Counts start-ups and shut-downs and notes which module state was current in each, so a test can
-// check both how often and under which state they ran.
+// Counts start-ups, calls and shut-downs and notes which module state was current in each, so a
+// test can check both how often and under which state they ran.
 class RecordingApp : public CWinApp {
  public:
   explicit RecordingApp(BOOL accepts) : accepts_(accepts) {}
@@ -24,14 +28,31 @@
     return CWinApp::ExitInstance();
   }
 
+  void ServeCall() {
+    ++calls;
+    stateDuringCall = AfxGetModuleState();
+  }
+
   int inits = 0;
+  int calls = 0;
   int exits = 0;
   void *stateDuringInit = nullptr;
+  void *stateDuringCall = nullptr;
   void *stateDuringExit = nullptr;
 
  private:
   BOOL accepts_;
 };
+
+// Stands in for an exported function of the module: makes the module's state current, has its
+// application record the call, then runs `work`, which may throw or enter another module.
+void CallModule(AFX_MODULE_STATE &state, const std::function<void()> &work = nullptr) {
+  AFX_MAINTAIN_STATE2 guard(&state);
+  CWinApp *app = AfxGetApp();
+  ASSERT_NE(app, nullptr);
+  static_cast<RecordingApp *>(app)->ServeCall();
+  if (work) work();
+}
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -45,8 +66,12 @@
   _AFX_DLL_MODULE_STATE caller_;
   _AFX_DLL_MODULE_STATE module_;
   AFX_EXTENSION_MODULE extension_;
-  // A made-up address that the tests only pass on and compare, never dereference.
+  // A second module, for the tests that have two loaded at once.
+  _AFX_DLL_MODULE_STATE otherModule_;
+  AFX_EXTENSION_MODULE otherExtension_;
+  // Made-up addresses that the tests only pass on and compare, never dereference.
   HINSTANCE instance_ = reinterpret_cast<HINSTANCE>(uintptr_t{0x10000});
+  HINSTANCE otherInstance_ = reinterpret_cast<HINSTANCE>(uintptr_t{0x20000});
   void *previous_ = nullptr;
 };
 
@@ -80,6 +105,54 @@
   EXPECT_FALSE(extension_.bInitialized);
 }
 
+TEST_F(FrameTest, ACallRunsUnderTheModulesStateAndRestoresTheCallersEvenWhenItThrows) {
+  RecordingApp app(TRUE);
+  ASSERT_TRUE(AfxDllProcessAttach(module_, app, extension_, instance_));
+  CallModule(module_);
+  EXPECT_EQ(AfxGetModuleState(), &caller_);
+  EXPECT_EQ(app.calls, 1);
+  EXPECT_EQ(app.stateDuringCall, &module_);
+
+  EXPECT_THROW(CallModule(module_, [] { throw std::runtime_error("failed"); }), std::runtime_error);
+  EXPECT_EQ(AfxGetModuleState(), &caller_);
+  EXPECT_EQ(app.calls, 2);
+  AfxDllProcessDetach(module_, extension_);
+}
+
+TEST_F(FrameTest, ASecondModuleLoadedDuringACallKeepsItsOwnStateAndApplication) {
+  RecordingApp app(TRUE);
+  RecordingApp otherApp(TRUE);
+  ASSERT_TRUE(AfxDllProcessAttach(module_, app, extension_, instance_));
+  CallModule(module_, [&] {
+    // The caller to go back to is now the first module, not the test.
+    ASSERT_TRUE(AfxDllProcessAttach(otherModule_, otherApp, otherExtension_, otherInstance_));
+    EXPECT_EQ(AfxGetModuleState(), &module_);
+    CallModule(otherModule_);
+    EXPECT_EQ(AfxGetModuleState(), &module_);
+  });
+  EXPECT_EQ(AfxGetModuleState(), &caller_);
+  EXPECT_EQ(app.calls, 1);
+  EXPECT_EQ(otherApp.calls, 1);
+  EXPECT_EQ(otherApp.stateDuringInit, &otherModule_);
+  EXPECT_EQ(otherApp.stateDuringCall, &otherModule_);
+  EXPECT_EQ(module_.m_hCurrentInstanceHandle, instance_);
+  EXPECT_EQ(otherModule_.m_hCurrentInstanceHandle, otherInstance_);
+  ASSERT_NE(module_.m_libraryList, nullptr);
+  EXPECT_EQ(&module_.m_libraryList->m_module, &extension_);
+  ASSERT_NE(otherModule_.m_libraryList, nullptr);
+  EXPECT_EQ(&otherModule_.m_libraryList->m_module, &otherExtension_);
+
+  // Unloading the second module leaves the first one running.
+  AfxDllProcessDetach(otherModule_, otherExtension_);
+  EXPECT_EQ(otherApp.exits, 1);
+  EXPECT_EQ(otherApp.stateDuringExit, &otherModule_);
+  EXPECT_EQ(app.exits, 0);
+  CallModule(module_);
+  EXPECT_EQ(app.calls, 2);
+  AfxDllProcessDetach(module_, extension_);
+  EXPECT_EQ(app.exits, 1);
+}
+
 TEST_F(FrameTest, ARefusedLoadShutsTheApplicationDownOnceAndRegistersNothing) {
   RecordingApp app(FALSE);
   EXPECT_FALSE(AfxDllProcessAttach(module_, app, extension_, instance_));
@@ -105,6 +178,10 @@
   ASSERT_TRUE(AfxDllProcessAttach(module_, app, extension_, instance_));
   AfxDllThreadDetach(module_, instance_);
   EXPECT_EQ(AfxGetModuleState(), &caller_);
+  // Only a thread has ended: the application is still running and takes calls.
+  EXPECT_EQ(app.exits, 0);
+  CallModule(module_);
+  EXPECT_EQ(app.calls, 1);
   // The application object is a local, so the module is detached while it still exists.
   AfxDllProcessDetach(module_, extension_);
 }
